The driver promises that calls never hang on a dead data server, but a server that is alive and stalled can still block them. Once its request queue is full, the next call waits without limit just to send its request. Attaching can hang in the same way when the server has stopped accepting connections. We want both cases to fail with a clear error text after the usual two-second waits. If the server resumes while a call is waiting for room, that call should still go through, and the connection should remain usable after such a timeout.

The contract in tvk.h is that calls never hang on a dead or absent data server and fail with a text within a bounded time. Exchange keeps that promise for one half of its work only. The deadline of kReplyTimeoutMs is computed after SendPacket has returned, so it limits the wait for the reply. Nothing limits the time spent in SendPacket itself, because ConnectOnce creates the socket without SOCK_NONBLOCK, and sending on a blocking socket waits for room in the queue.

Reaching that state takes no exotic failure. Suppose the server process is stopped in a debugger or stuck in a device call. Each request is accepted by the kernel, goes unread, and times out after two seconds. The timeout branch returns kErrLost without setting c.lost, so later calls keep sending on the same socket. Every one of them leaves another packet in the queue, and eventually the kernel has no room for the next.

From then on the caller is stuck in the kernel for as long as the server stays stalled. It is worse than one blocked thread, because requests on one handle are serialised by the handle's mutex. The application has a user interface thread and an output thread, and whichever arrives second waits behind the first. Bounding the send therefore also bounds how long each holder keeps the others waiting, and the mutex itself needs no change.

Attaching has the same weakness. On Linux, connect on a blocking Unix-domain socket waits when the listener's backlog is full, and a server that no longer accepts leaves exactly that behind. The constants allow 2000 ms for the server to come up, with a pause of 50 ms between attempts, but that budget only works if a single attempt returns. An attempt that sleeps inside ConnectOnce gives the retry loop no chance to give up.

I make the socket non-blocking when it is created, which addresses both causes with one flag. A full backlog then makes connect fail with EAGAIN, and ConnectOnce already reports a failure as -1 with errno set. The retrying belongs to TVK_CircBufAttach, so this becomes one more failed attempt among those it already handles. A full request queue makes SendPacket return -1 with EAGAIN, and Exchange can then decide how long to wait.

The obvious alternative is SO_SNDTIMEO, which would leave the socket blocking and let the kernel interrupt a long send. I decide against it because its timeout is a fixed property of the socket, while Exchange needs whatever remains of one deadline. It would also let a send sleep without looking at incoming replies, and that matters for recovery. Setting c.lost on the first timeout would avoid the full queue too, but a single slow answer would then cost the application its connection.

Recovery is the subtle part. Imagine the server wakes up with a long queue of old requests and starts answering them. Nobody has read those late replies, so its own sending direction can fill up, and if it sends with a blocking socket it stops there. If the client waited only for POLLOUT, the server would wait for the client to read while the client waited for the server to read. Neither would move until the client's deadline ran out, and the next call would meet the same deadlock.

So while the request is unsent, Exchange waits for POLLIN as well as POLLOUT. Anything that can be received goes through the same receive path as before, which skips replies whose sequence number is not the current one. The current number is fresh and has not left the process, so whatever arrives before the send belongs to an earlier request. Each reply taken in gives the server room to continue, and every pass of the loop tries the send again.

This keeps sending and receiving in one loop with a sent flag, and I prefer that to a separate send function. A separate function would need its own copy of the receive checks for the replies it drains. In the single loop, a result of exactly POLLOUT means there is room but nothing to read, so the loop goes straight back to the send. Any other result, including a hang-up, falls through to RecvPacket, which reports a closed peer.

The poll call moves into a small helper, WaitReady, which takes the deadline and returns the events or 0. It retries after EINTR with the time that is left, and it returns 0 without polling when no time remains, since a negative timeout would make poll wait without limit. Other poll errors also return 0, which matches the present code, where they end in the timeout branch. Because the deadline is checked before each poll, even a steady stream of stale replies cannot extend a call.

Take unit 0 with a queue that happens to hold 300 unread requests and no more. Today, the next call enters SendPacket and does not return while the server is stalled, so no deadline has even been computed. With the new loop, SendPacket returns -1 with EAGAIN, WaitReady uses up the 2000 ms, and the call returns kErrLost, which is -2. The text is "data server for unit 0 accepted no request within 2 s".

Now let the server resume 500 ms into that same wait. The late replies are read and dropped, room appears, the new request is sent, and about 1500 ms remain for its answer. On a healthy connection the first SendPacket succeeds and sent is true at once, so the wait is for POLLIN alone, as today. The only difference there is that the clock starts just before the send and not just after it, which is negligible when the send does not block.

The separate text for an unsent request is worth having. A caller who reads "did not answer" must assume that the server may still carry out the request later, whereas one that was never accepted left no trace. SOCK_SEQPACKET sends whole packets, so no half-written request can remain in the stream, and c.lost can stay false. A send failure other than EAGAIN still sets c.lost and keeps its present text. For attaching, the strerror text of EAGAIN would say little, so I replace it with a plain statement that the server is there but accepts no connections.

Tests should pin down both stalls with a fake server. One that attaches a client and then stops reading should see a bounded kErrLost and the new text once the queue is full, and a later call should succeed after the server drains its queue, including when it uses blocking sends for its replies. One that listens with a small, full backlog should make TVK_CircBufAttach return 0 in bounded time. It still has to be checked that SendPacket hands EAGAIN back and does not retry it internally, though its declared contract of -1 with errno set suggests that it does.

@@ -6,6 +6,10 @@
 // Threading: calls may come from several threads (the application's user
 // interface thread and its output thread). Requests on one handle are
 // serialised by the handle's mutex; the last-error text is per thread.
+//
+// Waiting: the socket is non-blocking, so a server that is alive but has
+// stopped reading requests or accepting connections cannot hold a caller in
+// the kernel. Exchange waits for room and for the reply under one deadline.
 #include "tvk/tvk.h"
 
 #include <errno.h>
@@ -36,7 +40,7 @@
 // Handles given to callers are slot index plus one, so they run from 1 to 16 and 0 stays free to
 // mean failure.
 constexpr int kMaxHandles = 16;
-constexpr int kReplyTimeoutMs = 2000;  // one request
+constexpr int kReplyTimeoutMs = 2000;  // one request, the sending included
 constexpr int kAttachWaitMs = 2000;    // the server coming up
 constexpr int kAttachRetryMs = 50;
 
@@ -65,6 +69,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, which can also be
+// a hang-up or an error. Returns 0 when `deadline`, a time of NowMs, passes first or poll fails.
+int WaitReady(int fd, int events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        // With no time left the poll is skipped: a negative timeout would make it wait without
+        // limit.
+        if (left <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
 }
 
 // One attached unit. `unit`, `base` and `size` are set before the object enters the handle table
@@ -110,34 +129,44 @@
     return g_handles[h - 1];
 }
 
-// Waits for the reply that matches `rq.seq`, skipping stale ones (a reply
-// that arrives after its request timed out).
+// Sends `rq`, waiting for room if the server is behind with reading, and then
+// waits for the reply that matches `rq.seq`. Stale replies (those that arrive
+// after their request timed out) are skipped in both phases.
 int32_t Exchange(Connection& c, Request& rq, Reply& rp, int* received_fd = nullptr) {
     rq.magic = kWireMagic;
     rq.version = kWireVersion;
     // A fresh number per request is what lets the receive loop tell this reply from one that
     // belongs to an earlier, timed-out request.
     rq.seq = ++c.seq;
-    if (SendPacket(c.fd, &rq, sizeof rq) != static_cast<ssize_t>(sizeof rq)) {
-        c.lost = true;
-        SetError("data server for unit %u is gone (%s)", c.unit, std::strerror(errno));
-        return kErrLost;
-    }
-    // One deadline covers the whole exchange, so stale replies and interrupted waits use up the
-    // same two seconds instead of starting them again.
+    // One deadline covers the whole exchange, so a full queue, stale replies and interrupted waits
+    // use up the same two seconds instead of starting them again.
     const std::int64_t deadline = NowMs() + kReplyTimeoutMs;
+    bool sent = false;
     for (;;) {
-        const std::int64_t left = deadline - NowMs();
-        pollfd p{c.fd, POLLIN, 0};
-        // With no time left the poll is skipped: a negative timeout would make it wait without
-        // limit.
-        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            SetError("data server for unit %u did not answer within %d s", c.unit,
-                     kReplyTimeoutMs / 1000);
+        if (!sent) {
+            const ssize_t out = SendPacket(c.fd, &rq, sizeof rq);
+            sent = out == static_cast<ssize_t>(sizeof rq);
+            // EAGAIN is the one failure that can pass: earlier requests still fill the queue.
+            // Packets go out whole or not at all, so trying again later is safe.
+            if (!sent && (out >= 0 || errno != EAGAIN)) {
+                c.lost = true;
+                SetError("data server for unit %u is gone (%s)", c.unit, std::strerror(errno));
+                return kErrLost;
+            }
+        }
+        // Replies are taken in even while the request is unsent. A server that resumes after a
+        // stall may be blocked on sending its late replies, and it makes room for new requests
+        // only once those have been read.
+        const int ready = WaitReady(c.fd, sent ? POLLIN : (POLLIN | POLLOUT), deadline);
+        if (ready == 0) {
+            // `lost` stays false in both cases, so the handle works again when the server does.
+            SetError(sent ? "data server for unit %u did not answer within %d s"
+                          : "data server for unit %u accepted no request within %d s",
+                     c.unit, kReplyTimeoutMs / 1000);
             return kErrLost;
         }
+        // There is room to send, but nothing to receive yet.
+        if (ready == POLLOUT) continue;
         bool truncated = false;
         const ssize_t n = RecvPacket(c.fd, &rp, sizeof rp, &truncated, received_fd);
         // Zero means the server closed its end; a negative value is a receive error. Either way
@@ -342,9 +371,10 @@
 }
 
 // Makes a single attempt and returns -1 with errno describing the failure; the retrying is done by
-// TVK_CircBufAttach.
+// TVK_CircBufAttach. The socket is non-blocking from the start, so a full backlog, which a server
+// that no longer accepts leaves behind, gives EAGAIN here instead of a wait without limit.
 int ConnectOnce(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -442,7 +472,8 @@
             }
             c->fd = ConnectOnce(path);
             if (c->fd >= 0) break;
-            why = std::strerror(errno);
+            // The system's text for EAGAIN would not tell the user that a server does exist.
+            why = errno == EAGAIN ? "it is there but accepts no connections" : std::strerror(errno);
         } else {
             why = error;
             struct stat st {};
